While an element is dragged, the canvas shows static guides on its centre lines and moving guides through the element. All of them keep the same dashes and opacity, so nothing tells the user when the element's centre has reached a canvas centre line, and centring is guesswork. During a drag, make a static guide stand out as a solid, fully opaque line while the element's centre lies on it, within half a point, and return it to its dashes once the centre moves off. The position of the element must not be altered, and scaling and rotating should not trigger the emphasis.

Each step of a gesture goes through gestureChanged, which tells the delegate about the change and then calls guidesFollow. After that call nothing compares the element's centre with the static guides. Their look is set once, in makeGuideLine: the accent colour at 0.8 opacity, a line width of 1 and dashes of 6 on and 4 off, against 4 on and 4 off for the moving guides. A user who wants to centre a sticker therefore has to judge by eye when two thin, similarly dashed lines coincide.

The information needed is already at hand when gestureChanged finishes. The static vertical guide has a centre x and the static horizontal guide has a centre y. Both are probably in the same canvas coordinates as the element's center(), because all of them are subviews of the canvas. The distance on each axis is a plain subtraction, and the two axes can be judged separately, so an element can be centred horizontally without being centred vertically. I do the comparison after guidesFollow, so that it uses the centre as it stands once the delegate has been told.

Snapping the element to the centre line would be the other obvious answer, but it changes where a drag puts the element, and with it the position the user gets. I only want a visual cue, so no centre is written. For the cue I use a solid line at full opacity. DashedLineView treats an empty dash pattern as solid, so this needs no new kind of view. I leave the line width at 1, because a wider stroke might paint outside the guide's frame, and that would have to be checked separately.

An exact comparison would rarely match, because an element whose centre starts at a fractional coordinate can pass the line without ever being equal to it. I accept a distance of up to and including 0.5 points. That range is one point wide, so a drag that advances in single points always lands in it at least once when it crosses the line. A fast drag can still jump across between two steps, which is fine, since the element is not centred at either of them.

Take a canvas 400 points wide, so its vertical centre line is at x = 200, and a move step that leaves the element's centre at x = 200.3. With the present code the static vertical guide keeps the pattern 6, 4 and the opacity 0.8. With the new code the distance is 0.3, so the pattern becomes empty and the opacity 1. If the next step puts the centre at 201.3, the distance is 1.3 and the guide gets its 6, 4 dashes and 0.8 opacity back. Today both steps look alike.

The check runs only for Motion::Move. Scaling and rotating are not ways of positioning an element, and a guide turning solid during a pinch would be noise. It also runs only on change steps, so an element that is already centred when the drag begins keeps dashed guides until the first change step. The guides can be gone by the time the delegate returns, for instance if the delegate takes the element off the canvas, so both static pointers are tested before use.

The dashed look is now needed in two places, when a guide is made and when it loses its emphasis. I keep the dash patterns, the opacity and the accent colour in the anonymous namespace and let makeGuideLine use them, so the restored look cannot drift from the first one. The helper returns early when the guide is already in the wanted state, so a long drag away from the centre does not keep setting the same colour and pattern.

A test should drag an element so that its centre lands on the canvas's centre x but not its centre y. It should expect an empty dashPattern() and an opaque strokeColor() on the static vertical guide, with the horizontal one still at 6, 4. A further change step should bring the dashes back. Distances of exactly 0.5 and slightly more pin the bound, and a scale step on a centred element should leave both static guides dashed.

@@ -4,8 +4,9 @@
  * canvas beside it. Gesture recognisers are created lazily, one per slot, and call back through a
  * weak reference. The scale, stretch, pinch, rotate and move handlers all route through
  * gestureBegan, gestureChanged and gestureEnded, which notify the delegate with the frame or
- * transform saved at the start and keep dashed guide lines on the canvas. Sizes and placements
- * come from StickerGeometry, and the shared edit menu offers flip, delete and, for labels, edit.
+ * transform saved at the start and keep dashed guide lines on the canvas; a static guide turns
+ * solid while a dragged element's centre lies on it. Sizes and placements come from
+ * StickerGeometry, and the shared edit menu offers flip, delete and, for labels, edit.
  */
 #include "editor/stickerview.h"
 
@@ -81,6 +82,33 @@
 {
     return state == GestureState::Began || state == GestureState::Changed
         || state == GestureState::Ended;
+}
+
+// The static guides use longer dashes (6 on, 4 off) than the moving ones (4 on, 4 off).
+const QList<qreal> kStaticDashes { 6, 4 };
+const QList<qreal> kMovingDashes { 4, 4 };
+constexpr float kGuideOpacity = 0.8f;
+// How far a centre may be from a static guide and still count as on it. The range is one point
+// wide in all, so a drag in single points always meets the guide it crosses.
+constexpr qreal kAlignedDistance = 0.5;
+
+QColor guideColor(float opacity)
+{
+    QColor stroke = Assets::color(QStringLiteral("AccentColor"));
+    stroke.setAlphaF(opacity);
+    return stroke;
+}
+
+// Draws a static guide solid and opaque when the element's centre is on it, and dashed as it was
+// made otherwise.
+void markAligned(DashedLineView& guide, qreal distance)
+{
+    const bool aligned = std::abs(distance) <= kAlignedDistance;
+    // An empty pattern is a solid line, so this guide already looks as it should.
+    if (guide.dashPattern().isEmpty() == aligned)
+        return;
+    guide.setDashPattern(aligned ? QList<qreal>() : kStaticDashes);
+    guide.setStrokeColor(guideColor(aligned ? 1.0f : kGuideOpacity));
 }
 } // namespace
 
@@ -472,6 +500,11 @@
         }
     }
     guidesFollow();
+    // Only a move is about where the centre goes; the delegate may have taken the guides away.
+    if (motion == Motion::Move && m_staticVerticalLine && m_staticHorizontalLine) {
+        markAligned(*m_staticVerticalLine, center().x() - m_staticVerticalLine->center().x());
+        markAligned(*m_staticHorizontalLine, center().y() - m_staticHorizontalLine->center().y());
+    }
 }
 
 void StickerView::gestureEnded(Motion motion)
@@ -836,12 +869,9 @@
     auto line = std::make_shared<DashedLineView>();
     line->setName(QStringLiteral("guideLine"));
     line->setBackgroundColor(Qt::transparent);
-    QColor stroke = Assets::color(QStringLiteral("AccentColor"));
-    stroke.setAlphaF(0.8f);
-    line->setStrokeColor(stroke);
+    line->setStrokeColor(guideColor(kGuideOpacity));
     line->setLineWidth(1);
-    // The static guides use longer dashes (6 on, 4 off) than the moving ones (4 on, 4 off).
-    line->setDashPattern(isStatic ? QList<qreal> { 6, 4 } : QList<qreal> { 4, 4 });
+    line->setDashPattern(isStatic ? kStaticDashes : kMovingDashes);
     line->setTransient(true);
     line->setUserInteractionEnabled(false);
     // Static guides get a 2-point frame and moving ones a 1-point frame, spanning the full canvas
